Markup such as `</>`, `</ a>` or `</1>` is accepted as a closing tag, although no name follows the slash. XML readers refuse it, so the scan should stop there, as it does for other stray `<` markup, wherever the input is split into pieces.

When FTag is still empty, Opening sends the scan to TMode::Tag if the byte after "<" is "/" or passes StartsName. For "/" that test alone decides, and nothing in Opening looks at the byte after it. The class promises that a "<" that starts no tag stops the scan and that nothing after it reaches the sink. Opening keeps that promise for "<1" or "< a", where the first byte is neither a name start nor "!", "?" or "/". It breaks the promise for "</" followed by anything other than "<" that cannot begin a name.

With "</>" the present code switches to TMode::Tag at "/", and InTag then probably reports a tag whose text is just "/". A sink that tracks open elements has no name to match there. With the new lines, Opening stores "/" in FTag and stays in TMode::Opening. The next byte, ">", fails StartsName, so Stop runs and no tag is reported. With "</a>", the byte "a" passes, the mode becomes TMode::Tag, and "a" is left for InTag to append after the "/" already in FTag, so the text still begins "/a".

Looking ahead at piece[i + 1] would be shorter, but "</" can be the end of a piece, and then there is no such byte to read. FTag already carries "!" and "!-" from one piece to the next, so holding "/" there follows the same pattern and needs no new member. The "/" has to return before the general push_back, because the prefix check against kComment and kCData would otherwise stop every closing tag. While only "</" has been read the mode is Opening, so MarkupLeftOpen still answers true.

Tests should check that "</>", "</ a>" and "</1>" make Feed return false without a Tag call for them, both in one piece and with the cut right after "</". They should also check that "</a>", cut at that same point, still arrives as "/a", and that a closing tag whose name starts with a byte from 0x80 up is still accepted.

@@ -56,7 +56,8 @@
     return FMode != TMode::Stopped;
 }
 
-// The first bytes after "<" say what follows: a tag, "<!--", "<![CDATA[" or "<?".
+// The first bytes after "<" say what follows: a tag, "<!--", "<![CDATA[" or "<?". A "</" counts as
+// a tag only once the byte after it starts a name.
 std::size_t TXmlPieceScanner::Opening(std::string_view piece, std::size_t i) {
     const char c = piece[i];
     if (FTag.empty()) {
@@ -65,16 +66,28 @@
             FMatch = 0;
             return i + 1;
         }
-        if (c == '/' || StartsName(c)) {
+        if (c == '/') {
+            // Kept in FTag, so a closing tag's text starts with "/"; the next byte, perhaps in the
+            // next piece, tells whether a name follows.
+            FTag.push_back(c);
+            return i + 1;
+        }
+        if (StartsName(c)) {
             FMode = TMode::Tag;
-            // The byte is not consumed here; InTag keeps it, so a closing tag's text starts with
-            // "/".
+            // The byte is not consumed here; InTag keeps it.
             return i;
         }
         if (c != '!') {
             Stop();
             return piece.size();
         }
+    } else if (FTag == "/") {
+        if (!StartsName(c)) {
+            Stop();  // a "</" without a name closes nothing
+            return piece.size();
+        }
+        FMode = TMode::Tag;
+        return i;
     }
     // FTag gathers "!", "!-", "!--" and so on across pieces until it equals one opener or is a
     // prefix of neither; "!-x" stops the scan.
